In the preparation worker's loop, an idle pass is recognised only by a generation that stayed 0, while placeholder values for the preset, sample rate and block size sit in variables that look usable. Make it explicit in the code whether a pass has taken up a request, so that those values exist only when there is one. Which requests are taken up, and the idle wait, must stay as they are.

Each pass of the loop in `run()` starts by declaring a default `State`, a `generation` of 0, a `rate` of 48000.0 and a `block` of 512. Under the lock, these four are overwritten if `requestGeneration` differs from `lastGeneration`. After the lock, `generation == 0` is the test for having nothing to do. So `generation` carries two meanings, the request's number and whether there is a request at all, and the other three variables hold plausible values that belong to no request. The defaults are never used for a preparation, but a reader has to trace the branches to find that out.

The situation is simply "a request, or none", which `std::optional` expresses directly. I group the four values in a small local struct, `Job`, and fill an optional `Job` under the lock. The idle branch then tests the optional itself. The struct stays inside `run()` because it only describes what one pass takes up, so the class declaration needs no change. A separate `bool` would be a smaller step, but the placeholders would remain and there would be two things to keep in agreement. The only other requirement is the `<optional>` include.

One case needs care. Today a `requestGeneration` of 0 always leads to the idle wait, even when `lastGeneration` is not 0, because the copied 0 fails the later test. If the optional were filled on the inequality alone, that case would start preparing a preset nobody asked for. I therefore put `requestGeneration != 0` into the condition under the lock. I do not know whether any code sets the field back to 0 after a request, but the present loop tolerates it and the new one must as well.

Take `lastGeneration` 6, `requestGeneration` 7, a sample rate of 44100 and a block size of 256. The present code overwrites its defaults and goes on with 7, 44100 and 256; the new code builds a `Job` with the same values and goes on in the same way. With both generations at 7, the present code keeps 0, 48000.0 and 512 and waits `idleWaitMs`; the new code has an empty optional and makes the same wait. With `requestGeneration` 0 and `lastGeneration` 7, both wait. A `State` holds strings and vectors, so an idle pass also no longer constructs one just to discard it.

After the idle branch, a structured binding gives the members the names `request`, `generation`, `rate` and `block`, so the code further down can keep using them. They become const, which suits a snapshot taken under the lock; the compiler will reject any later assignment to them. The behaviour is meant to be identical, so existing tests of preset preparation should pass unchanged. If a test is added, it should pin down that a worker whose `requestGeneration` is 0 stays idle and offers no rig, since that is the case a careless rewrite would break.

@@ -10,6 +10,7 @@
 #include "engine/PreparationWorker.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/ModelSlots.h"
 
@@ -151,30 +152,33 @@
 {
     std::uint64_t lastGeneration = 0;
 
+    // One request as it stood under the lock, with the format to prepare it for.
+    struct Job
+    {
+        State request;
+        std::uint64_t generation;
+        double rate;
+        int block;
+    };
+
     while (! threadShouldExit())
     {
-        State request;
-        std::uint64_t generation = 0;
-        double rate = 48000.0;
-        int block = 512;
+        std::optional<Job> job;
         {
             const juce::ScopedLock sl (lock);
-            // Only a generation not yet handled is copied; otherwise generation stays 0 and the
-            // thread idles for 10 ms.
-            if (requestGeneration != lastGeneration)
-            {
-                request = requestState;
-                generation = requestGeneration;
-                rate = sampleRate;
-                block = blockSize;
-            }
-        }
-
-        if (generation == 0)
+            // Only a generation not yet handled is taken up; 0 stands for no request. Without a
+            // job the thread idles for 10 ms.
+            if (requestGeneration != 0 && requestGeneration != lastGeneration)
+                job = Job { requestState, requestGeneration, sampleRate, blockSize };
+        }
+
+        if (! job.has_value())
         {
             wait (idleWaitMs);
             continue;
         }
+
+        const auto& [request, generation, rate, block] = *job;
 
         // An offer made for an older request goes back to the pool before the audio thread can
         // take it.
